The checks for Length, Diff, Concate and the multi-string length only pass in strings that end with the terminator, or with the pair of terminators, as their last byte. A helper that takes the wrong place for the end of a string can therefore slip through. The Copy checks read the destination only up to its terminator, so stray writes behind it go unnoticed. Please pin down that bytes behind the end never affect these four results, that Concate leaves its inputs unchanged, and that Copy leaves the rest of a larger destination alone. The helpers themselves should not change.

The helpers share one rule: a string ends at its first terminator, and a multi-string ends at the first pair of terminators. The present checks hardly test that rule, because their inputs stop exactly where the string stops. Length gets "", "key" and null. Diff gets plain literals such as "abc" and "key1". With nothing meaningful behind the terminator, a helper that reads on has no defined byte to trip over, and whether a check fails depends on what happens to lie next in memory.

Diff shows the weakness best. The present check compares "abc" with "abc" and expects 0. A faulty loop that forgets to stop when both strings end together would go on behind the two literals. A compiler may store equal literals once, so both pointers could walk over the same bytes and never find a difference there. The outcome would then be a crash or some accidental value, not a clear wrong answer.

With "abc\0x" against "abc\0y" the same fault has a definite result. The first three bytes match, both terminators match, and a loop that runs on meets 'x' and 'y' and returns 120 - 121 = -1. The correct answer is 0, because both strings are "abc". I also want pairs where only one side has ended: "a\0z" against "ab" must give 0 - 98 = -98, and the reverse order must give 98. The byte 'z' must not appear in either result, and the empty string with a byte behind it must still equal null.

For Length, "key\0sub" is the natural input. The correct length is 3, while a count that runs to the last byte of the text gives 7. An input that begins with the terminator, "\0key", must give 0. These two cover a terminator in the middle and one at the very start, which is enough for a function that only counts.

The multi-string length has a gap of its own. The four non-null inputs next to the null check are "a\0b\0\0", "\0\0", "abc\0\0" and "\0a\0\0", and each of them holds exactly one pair, right at its end. A function that searched for the last pair instead of the first would return the same 4, 1, 4 and 3. The header documents the first pair, so at least one input has to hold two pairs.

"a\0\0b\0\0" separates the two readings. The first pair starts at index 1, so the length is 2, whereas the last pair starts at index 4 and would give 5. Three terminators in a row deserve a case too, because the pairs overlap there: "a\0\0\0" must give 2 and not 3. I add an input that begins with a pair, "\0\0a\0\0", which must give 1, and one with a stray byte after the only pair, "a\0b\0\0c", which must give 4.

Copy needs a different kind of check. The present lines look at the destination with EXPECT_STREQ, which stops comparing at the first terminator, so a copy that also wrote something behind it would still compare equal to "abc". The header says that the destination must have the room for the source with its terminator. A caller may therefore provide exactly that much, and a write beyond it would be an overrun. In a larger buffer the same mistake can be observed safely, provided that the check compares every byte.

So I fill a destination with six '#' and copy "abc\0x" into it. The six bytes must then be 'a', 'b', 'c', a terminator and two '#'. If the byte 'x' came along, it would show up at index 4. Copying null afterwards may change only index 0, so 'b' and 'c' remain behind the new terminator. Copying "z" next changes the first two bytes and leaves 'c' where it is. This sequence covers a normal, a null and a shorter source without setting up a new buffer each time.

Comparing whole buffers needs a std::string built with an explicit count, since building one from a bare pointer would again stop at the terminator. A small function next to Exactly does this: it takes the buffer and the number of bytes to read. The alternative is memcmp inside EXPECT_EQ, but a failure would then report only a nonzero number, while two std::string values let gtest print the contents. The caller has to pass a count within the buffer, and the tests use the size they allocated.

For Concate, the present cases cover empty and null parts, but no part has bytes behind its terminator. I join "key\0x" and "sub\0y" from heap buffers and expect "key/sub" with the separator and "keysub" without it. If the first part were taken at its full five bytes, the result would read as "key" alone, since its embedded terminator would come before the rest. I also compare both inputs byte by byte afterwards, because the parameters are const and the caller's strings should survive the join.

I leave Duplicate out. A copy that carried extra bytes behind its terminator would still read correctly through EXPECT_STREQ, and the size of the returned array is unknown to the test, so reading further could itself be an overrun. The new expectations for the other helpers follow from the documented contract, so they should hold for the helpers as they are. Separate test cases also make it plain on failure that the handling of the end is at fault, and every present check stays as it is.

@@ -24,10 +24,21 @@
   return buffer;
 }
 
+// The first `count` bytes of the buffer, terminators and what follows them included.
+std::string Bytes(const Text& buffer, std::string::size_type count) {
+  return std::string(buffer.get(), count);
+}
+
 TEST(RCEString, LengthCountsTheBytesBeforeTheTerminator) {
   EXPECT_EQ(0u, RCEString::Length(""));
   EXPECT_EQ(3u, RCEString::Length("key"));
   EXPECT_EQ(0u, RCEString::Length(nullptr));
+}
+
+// Counting to the end of the literal would give 7 for the first string.
+TEST(RCEString, LengthStopsAtTheFirstTerminator) {
+  EXPECT_EQ(3u, RCEString::Length("key\0sub"));
+  EXPECT_EQ(0u, RCEString::Length("\0key"));
 }
 
 // Diff subtracts the first bytes that differ, the terminator counting as 0, so "a" against "ab"
@@ -38,6 +49,17 @@
   EXPECT_EQ(0, RCEString::Diff("abc", "abc"));
   EXPECT_EQ(-2, RCEString::Diff("key1", "key3"));
   EXPECT_EQ(0, RCEString::Diff("", ""));
+}
+
+// Strings that end together are equal, whatever follows. Reading on would give 'x' - 'y' = -1 for
+// the first pair.
+TEST(RCEString, DiffIgnoresTheBytesBehindTheTerminator) {
+  EXPECT_EQ(0, RCEString::Diff("abc\0x", "abc\0y"));
+  EXPECT_EQ(0, RCEString::Diff("abc\0x", "abc"));
+  EXPECT_EQ(0, RCEString::Diff("\0a", "\0b"));
+  EXPECT_EQ(0, RCEString::Diff("\0a", nullptr));
+  EXPECT_EQ(-98, RCEString::Diff("a\0z", "ab"));
+  EXPECT_EQ(98, RCEString::Diff("ab", "a\0z"));
 }
 
 // Bytes compare as signed chars. 0x80 is -128, so against 'A' it gives -128 - 65. 0xFF is -1, so
@@ -63,6 +85,18 @@
   EXPECT_STREQ(dest.get(), "");
 }
 
+// Only the string and its terminator are written. The bytes behind them keep their old values, so
+// what an earlier, longer copy left there is still found.
+TEST(RCEString, CopyLeavesTheRestOfTheDestinationAlone) {
+  Text dest = Exactly("######");
+  RCEString::Copy(dest.get(), "abc\0x");
+  EXPECT_EQ(std::string("abc\0##", 6), Bytes(dest, 6));
+  RCEString::Copy(dest.get(), nullptr);
+  EXPECT_EQ(std::string("\0bc\0##", 6), Bytes(dest, 6));
+  RCEString::Copy(dest.get(), "z");
+  EXPECT_EQ(std::string("z\0c\0##", 6), Bytes(dest, 6));
+}
+
 TEST(RCEString, ConcateJoinsWithAndWithoutASeparator) {
   EXPECT_STREQ(Text(RCEString::Concate("key", "sub", true)).get(), "key/sub");
   EXPECT_STREQ(Text(RCEString::Concate("key", "sub", false)).get(), "keysub");
@@ -74,6 +108,17 @@
   EXPECT_STREQ(Text(RCEString::Concate(nullptr, "sub", true)).get(), "/sub");
   EXPECT_STREQ(Text(RCEString::Concate("key", nullptr, true)).get(), "key/");
   EXPECT_STREQ(Text(RCEString::Concate(nullptr, nullptr, false)).get(), "");
+}
+
+// Each part ends at its own terminator, so neither 'x' nor 'y' gets into the result. The parts
+// themselves keep all their bytes.
+TEST(RCEString, ConcateLeavesOutTheBytesBehindTheTerminators) {
+  Text first = Exactly(std::string("key\0x", 5));
+  Text second = Exactly(std::string("sub\0y", 5));
+  EXPECT_STREQ(Text(RCEString::Concate(first.get(), second.get(), true)).get(), "key/sub");
+  EXPECT_STREQ(Text(RCEString::Concate(first.get(), second.get(), false)).get(), "keysub");
+  EXPECT_EQ(std::string("key\0x", 5), Bytes(first, 5));
+  EXPECT_EQ(std::string("sub\0y", 5), Bytes(second, 5));
 }
 
 // The copy stays intact when the source changes, and both empty and null give a new empty string.
@@ -99,5 +144,14 @@
   EXPECT_EQ(0u, RCEString::GetMultiStringLength(nullptr));
 }
 
+// Only the first pair counts: "a\0\0b\0\0" gives 2, where its last pair would give 5. Three
+// terminators in a row hold two overlapping pairs, and again the first one ends the length.
+TEST(RCEString, MultiStringLengthIgnoresTheBytesBehindTheFirstPair) {
+  EXPECT_EQ(2u, RCEString::GetMultiStringLength(Exactly(std::string("a\0\0b\0\0", 6)).get()));
+  EXPECT_EQ(2u, RCEString::GetMultiStringLength(Exactly(std::string("a\0\0\0", 4)).get()));
+  EXPECT_EQ(1u, RCEString::GetMultiStringLength(Exactly(std::string("\0\0a\0\0", 5)).get()));
+  EXPECT_EQ(4u, RCEString::GetMultiStringLength(Exactly(std::string("a\0b\0\0c", 6)).get()));
+}
+
 }  // namespace
 }  // namespace tamu::registry
